The coarse entry cases sit at the format's limit of 0x6000 entries. Please also cover an ordinary 30-picture clip whose second I picture falls just before, or exactly on, the restart of the 11-bit fine time, because a missed restart would make entry point times ambiguous.

CoarseEntryLimit has two cases, 0x6000 coarse entries accepted and 0x6001 refused. They pin the size of the map, but they say little about the moment when a second coarse entry becomes necessary in a clip of normal length. ptsEpFine is a field of 11 bits, and the fine time is the picture time shifted right by 9 and masked with 0x7FF. It therefore starts again at 0 every 2^20 ticks of the 90 kHz clock, which is less than 12 seconds, so ordinary recordings cross this point often.

The default ClipSpec already suits this: it has 30 pictures, a gop of 15 and 3003 ticks per picture, so its I pictures are numbers 0 and 15. I only need to move firstPts so that picture 15 lands where I want it. Adding a third row to CoarseCase would not work, because that table carries a number of entries and a result, not a time. A small suite of its own keeps both tables readable.

Two cases are enough to hold the boundary from both sides. With picture 15 at 1048575, firstPts is 1003530, the fine times are 1960 and 2047, and one coarse entry has to serve both. One tick later, picture 15 is at 1048576 and firstPts is 1003531. The first fine time is still 1960, but the second is 0, so a second coarse entry is expected. No case at the limit states either of these outcomes today. The rule behind the expectation is that a fine time that does not rise opens a new coarse entry, and the limit suite probably counts its entries by the same rule.

Each case should check the second fine time as well as the number of coarse entries, so that a failure shows whether the time or the grouping is wrong. I leave the presentation times out, because one firstPts is odd and the rounding of its half is a separate question. I also leave out the case of two equal fine times. The comment at the top of the file lists what the suites vary, so it has to mention picture times too.

@@ -1,9 +1,10 @@
 /*
  * Runs synthetic transport streams through the fixture's analyze() and checks its result, 1 for a
  * usable stream and 0 for an unusable one, together with the clip record it leaves in the fixture.
- * The suites start from a stream that is accepted and vary its size, arrival stamps, program map
- * or number of entry points, so each limit is pinned from both sides. A parameterized test looks
- * at the record only after a result of 1; for a rejected stream nothing is expected of its fields.
+ * The suites start from a stream that is accepted and vary its size, arrival stamps, program map,
+ * picture times or number of entry points, so each limit is pinned from both sides. A parameterized
+ * test looks at the record only after a result of 1; for a rejected stream nothing is expected of
+ * its fields.
  */
 #include <gtest/gtest.h>
 
@@ -258,4 +259,28 @@
                          ::testing::Values(CoarseCase{"AtTheLimit", 0x6000, 1}, CoarseCase{"OneMore", 0x6001, 0}),
                          CaseName());
 
+struct FineTimeCase {
+  std::string name;
+  uint64_t secondPts;  // of the second I picture, number 15 counted from zero
+  uint16_t secondFine;
+  size_t coarseEntries;
+};
+
+class FineTimeWrap : public StreamAnalysis, public ::testing::WithParamInterface<FineTimeCase> {};
+
+TEST_P(FineTimeWrap, OpensASecondCoarseEntry) {
+  ClipSpec spec;
+  spec.firstPts = GetParam().secondPts - 15 * spec.frameTicks;  // a fine time of 1960 in both cases
+  ASSERT_EQ(analyze(syntheticClip(spec)), 1);
+  ASSERT_EQ(clip.info.epFine.size(), 2u);
+  EXPECT_EQ(clip.info.epFine[1].ptsEpFine.value, GetParam().secondFine);
+  EXPECT_EQ(clip.info.epCoarse.size(), GetParam().coarseEntries);
+}
+
+// The fine time holds bits 9 to 19 of the picture time, so it starts again at 2^20.
+INSTANTIATE_TEST_SUITE_P(Cases, FineTimeWrap,
+                         ::testing::Values(FineTimeCase{"LastTickBefore", (uint64_t{1} << 20) - 1, 2047, 1},
+                                           FineTimeCase{"AtTheWrap", uint64_t{1} << 20, 0, 2}),
+                         CaseName());
+
 }  // namespace
